A command sent to 所有窗口 can reach the later windows with a damaged route, because an earlier window that routes it further cuts words off the same command. Each window the broadcast reaches should get the full route that follows 所有窗口, whatever earlier windows did to it.

RouteByFirstWord calls CutFirstRouteWord on command->m_route, so the order word disappears from the command itself and the receiver sees the rest. For 所有窗口 the loop then passes that one CCommand pointer to the window of each entry in m_entries. Routers take a route apart in place, as this function does, so a window that forwards the command to its own children probably shortens m_route before it returns. Nothing in the loop puts the route back, so the next window starts from whatever the previous one left.

Take the route 所有窗口.A.B with three entries whose windows each cut one word. Under the present lines the first window gets A.B, the second gets B and the third gets an empty route. An empty route means "handle it here", so the third window would take as its own a command meant for something inside it. With the route saved before the loop and assigned again ahead of each SendCommand, all three windows get A.B. For plain 所有窗口 the saved route is empty, and each window gets an empty route.

I considered giving each window its own copy of the command. That would also isolate the route, but anything a window writes into the command as an answer would go into the copy, and the sender would no longer find it. Restoring only m_route fixes the fault and leaves m_value, the stock and the other members as the windows leave them. The walk has to stay by index, because a window may add entries while it answers. An entry appended during the walk is still reached, and it gets the saved route too.

The function still returns 0 for this order. After the loop, m_route holds what the last window left, so I don't promise the sender a particular route afterwards. A test should open at least two views, make the first one cut its route, broadcast a route with two further words, and check that both views receive those two words. The comment above the function should also mention this rule, since it describes how the route is cut.

@@ -303,7 +303,9 @@
 }
 
 // Cuts the first word off the command's own route, so a window that gets the command sees only the
-// rest. Words with no meaning of their own here are taken as the name of a view to create.
+// rest. A receiver may cut that rest further in the same command, so the order that goes to several
+// windows sets the route anew for each of them. Words with no meaning of their own here are taken
+// as the name of a view to create.
 int CQuoteMainView::RouteByFirstWord(void* sender, CCommand* command)
 {
     const std::string word = CutFirstRouteWord(command->m_route);
@@ -316,9 +318,15 @@
         return 0;
     }
     if (word == kAllWindows) {
+        // The windows share one command, and one that routes it on cuts words off its route. Each
+        // window is therefore given the route as it stood after 所有窗口. The other members are not
+        // reset, so that what a window answers in them is not wiped here.
+        const std::string rest = command->m_route;
         // A window may answer by adding entries: walk by index.
-        for (size_t i = 0; i < m_entries.size(); ++i)
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            command->m_route = rest;
             SendCommand(m_entries[i]->window, command);
+        }
         return 0;
     }
     if (word == kLook) {
